The tests of the user editor trust that the editor opened and was closed by their own steps. If it never opens, the cancel case in szerkesztes still passes. If a check inside the editor fails before the closing click, the modal window stays open and the run hangs. Each editor test should fail promptly in both situations. Please also cover these flows: a new user abandoned with Mégsem or Escape, a refused new user corrected in the same editor, a password of exactly the permitted length, and editing one user among several without touching the other data.

Most of the editor tests follow one pattern: a callback goes to TesztKornyezet::modalisan, then an action is triggered, then the stored rows and the messages are compared. The callback is where the real work happens, yet nothing in this pattern records whether it ran. The comparison afterwards is expected to reveal that indirectly, and this works only when the callback was meant to change something or to provoke a message.

The cancel case in szerkesztes shows where that fails. It expects felhasznalok() to give "admin:admin" and the cursor not to be in edit state. If aSzerkeszt opened no editor at all, the row would still be "admin:admin" and szerkesztes() would still be false, so both checks would pass. The test would then claim that cancelling keeps the stored password although nobody had typed or cancelled anything.

The opposite fault is a hang. In ujFelhasznalo the callback compares the window title and the second password box before it clicks btnOK. A failing QCOMPARE returns from the enclosing function, which here is the lambda, so the click never happens. The editor is modal and trigger() returns only after it closes, so a wrong title would leave the run waiting, probably until the test framework's own watchdog ends it.

Both faults have the same cause: opening the editor and working in it are two separate statements, and no code looks at how the second one ended. I therefore put them together in one helper, szerkesztoben, which takes the action and the callback and returns whether the editor opened and the callback itself closed it. Each test checks that result before it looks at the database.

I considered a flag in every test, as uzenetek already does with nyitvaMaradt. That would repeat the same lines at every use and would still not cure the hang, because a flag cannot close a window. Changing modalisan itself is not an option either, since it belongs to the shared test environment and other tests probably use it for windows that have nothing to do with users.

Inside the helper, the callback passed to modalisan first notes that the window appeared, then runs the test's function, then reads isVisible(). A click on btnOK that is accepted hides the dialog at once, so the reading is reliable there. uzenetek already depends on isVisible() in the same way after its own click. If the window is still visible, the helper calls close(), which QDialog treats as a rejection, so trigger() returns and the test can fail.

With a wrong title, the present lines record the failed comparison and then wait. Under the new lines the comparison is recorded, the window is still visible, close() ends it, and the helper returns false, so QVERIFY(rendben) stops the test. With an editor that never opens, megnyilt stays false and the cancel case fails where it passes today. A warning says which of the two happened, because a bare false would not.

One edge case needs care. When no window appears, the callback is probably still waiting inside modalisan after the test function has returned, and it may then meet a window of a later test. Its lambda can hold references to locals that no longer exist. The state therefore lives in a shared_ptr, and the helper sets vege once the opening call has returned. A late callback sees vege and leaves the window alone.

Not every editor is opened by an action. billentyuk opens it with Insert, Return and F2 on the grid, so the helper's main form takes a function that does the opening, and a short overload accepts a QAction. The figyel lambda, which has to be called before each key, becomes a single call that sends the key and reports the outcome. The re-activation of the window between the keys stays, because its comment says the offscreen platform needs it.

I assign the result to a local named rendben and do not put the whole call inside QVERIFY. The macro prints its argument as text when it fails, and a lambda of several lines would make that message unreadable. In szerkesztes the same variable is reused for its four editors, so a failure points at the line of the step that went wrong.

With that base the missing flows are cheap to add. A complete, valid new user that is abandoned should leave no trace, whether through btnMegsem or Escape. Today ujFelhasznalo only saves one. The new case expects no message, one row, no edit state, and rendszergazda as the current row. This follows from the editor's contract that only OK posts the row and the caller cancels it on any other result.

For refusals, uzenetek clicks OK, sees the window stay open and cancels. A user would correct the text and press OK again. The new javitas case reuses the rows of uzenetek_data, so each refused input is followed by "Béla" with "Kulcs1" in both boxes. It expects exactly the one message of that row, and then "Béla:Kulcs1" stored before "rendszergazda:admin". A refusal that left the cursor in a bad state would show up there.

The password limit is tested from one side only: szerkesztes tries eleven characters, "12345678901", and expects "Hibás jelszó megadás". Jelszo::MAX_HOSSZ is 10, so "1234567890" has to be accepted and stored whole. If the field or the check were one character too strict, the eleven-character case would still pass and the new one would fail. The case also compares its text's length with MAX_HOSSZ, so a later change of the limit draws attention to it.

The editing in szerkesztes works on a list with a single row, so it cannot show that the right row is written. The last new case adds "zoli" with a full name and the rights copied from rendszergazda, selects row 1, and changes the name to "zita" and the password to "masik". It expects rendszergazda to keep "admin", and the full name and rights to be the same before and after, since post() writes only the fields that the edit changed. Copying the rights means I need not assume which values those columns accept.

@@ -1,8 +1,8 @@
 /*
  * Tests the users window (Tfrm_Felhasznalo) and its editor window through their actions, buttons
  * and keys. Each test builds a fresh TesztKornyezet whose database holds one user, rendszergazda,
- * with the password admin. A callback given to TesztKornyezet::modalisan works inside the editor,
- * and the action that opens that editor is triggered after it. When the editor closes,
+ * with the password admin. szerkesztoben() opens the editor, works inside it with the callback it
+ * is given, and tells whether that callback itself closed the editor. When the editor closes,
  * felhasznalok() reads the stored rows back as "name:password" and the test compares them.
  * k.szovegek() holds the messages shown, and each test checks those too.
  */
@@ -22,6 +22,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 // The users list and editor: what is stored, and the three refusals.
 class FelhasznaloTeszt : public QObject {
     Q_OBJECT
@@ -36,6 +39,40 @@
     }
     // Clicks the named button with the left mouse button. It needs a button with that object name.
     static void kattint(QWidget *w, const char *gomb) { QTest::mouseClick(w->findChild<QPushButton *>(gomb), Qt::LeftButton); }
+    // How far one editor got. The callback shares it, as it may outlive the call that set it up.
+    struct Menet {
+        bool vege = false;       // the opening call has returned
+        bool megnyilt = false;   // an editor appeared
+        bool bezarult = false;   // the test's own steps closed it
+    };
+    // Opens the editor with nyit and runs f in it. True when the editor appeared and f closed it.
+    // An editor that f leaves open, for example after a failed check, is cancelled here, because
+    // nyit would not return otherwise.
+    static bool szerkesztoben(const std::function<void()> &nyit, const std::function<void(QWidget *)> &f)
+    {
+        const auto m = std::make_shared<Menet>();
+        // The editor is modal, so the callback is set up before nyit opens it.
+        TesztKornyezet::modalisan([m, f](QWidget *w) {
+            if (m->vege)
+                return;   // a later test's window: what f refers to is gone
+            m->megnyilt = true;
+            f(w);
+            m->bezarult = !w->isVisible();
+            if (!m->bezarult)
+                w->close();
+        });
+        nyit();
+        m->vege = true;
+        if (!m->megnyilt)
+            qWarning("the editor did not open");
+        else if (!m->bezarult)
+            qWarning("the editor was left open");
+        return m->megnyilt && m->bezarult;
+    }
+    static bool szerkesztoben(QAction *a, const std::function<void(QWidget *)> &f)
+    {
+        return szerkesztoben([a] { a->trigger(); }, f);
+    }
     static QStringList felhasznalok()
     {
         QStringList s;
@@ -76,16 +113,14 @@
     {
         TesztKornyezet k;
         Tfrm_Felhasznalo f;
-        // The editor is modal, so the callback is set up before aUj opens the editor. The trigger
-        // returns only after the callback has closed the editor.
-        TesztKornyezet::modalisan([](QWidget *w) {
+        const bool rendben = szerkesztoben(f.aUj, [](QWidget *w) {
             QCOMPARE(w->windowTitle(), QString("Felhasználó adatainak szerkesztése"));
             // The second password box starts empty for a new user.
             QCOMPARE(w->findChild<QLineEdit *>("edtJelszo2")->text(), QString());   // a new row has no password
             kitolt(w, "Béla", "Kulcs1", "Kulcs1");
             kattint(w, "btnOK");
         });
-        f.aUj->trigger();
+        QVERIFY(rendben);
         // Saving a valid new user shows no message at all.
         QVERIFY(k.szovegek().isEmpty());
         QCOMPARE(felhasznalok(), (QStringList{"Béla:Kulcs1", "rendszergazda:admin"}));
@@ -98,6 +133,50 @@
         QCOMPARE(f.tabla()->ertek("felhasznalo").toString(), QString("Béla"));
     }
 
+    void leghosszabbJelszo()
+    {
+        TesztKornyezet k;
+        Tfrm_Felhasznalo f;
+        // szerkesztes() shows that one character more is refused; the limit itself is stored whole.
+        const QString jelszo("1234567890");
+        QCOMPARE(int(jelszo.size()), Jelszo::MAX_HOSSZ);
+        const bool rendben = szerkesztoben(f.aUj, [&](QWidget *w) {
+            kitolt(w, "Béla", jelszo, jelszo);
+            kattint(w, "btnOK");
+        });
+        QVERIFY(rendben);
+        QVERIFY(k.szovegek().isEmpty());
+        QCOMPARE(felhasznalok(), (QStringList{"Béla:1234567890", "rendszergazda:admin"}));
+    }
+
+    void megseUj_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("megsem gomb") << false;
+        QTest::newRow("escape") << true;
+    }
+    void megseUj()
+    {
+        QFETCH(bool, escape);
+        TesztKornyezet k;
+        Tfrm_Felhasznalo f;
+        // The boxes hold a user that OK would store, so only the cancelling keeps it out.
+        const bool rendben = szerkesztoben(f.aUj, [&](QWidget *w) {
+            kitolt(w, "Béla", "Kulcs1", "Kulcs1");
+            if (escape)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                kattint(w, "btnMegsem");
+        });
+        QVERIFY(rendben);
+        QVERIFY(k.szovegek().isEmpty());
+        QCOMPARE(felhasznalok(), QStringList{"rendszergazda:admin"});
+        // The list is back on the row it had before.
+        QVERIFY(!f.tabla()->szerkesztes());
+        QCOMPARE(f.tabla()->rekordSzam(), 1);
+        QCOMPARE(f.tabla()->ertek("felhasznalo").toString(), QString("rendszergazda"));
+    }
+
     void uzenetek_data()
     {
         QTest::addColumn<QString>("nev");
@@ -119,7 +198,7 @@
         Tfrm_Felhasznalo f;
         bool nyitvaMaradt = false;
         QString fokusz;
-        TesztKornyezet::modalisan([&](QWidget *w) {
+        const bool rendben = szerkesztoben(f.aUj, [&](QWidget *w) {
             kitolt(w, nev, jelszo, ujra);
             kattint(w, "btnOK");
             // The visibility is read before Mégsem closes the window. OK should leave it open.
@@ -127,7 +206,7 @@
             fokusz = w->focusWidget() ? w->focusWidget()->objectName() : QString();
             kattint(w, "btnMegsem");
         });
-        f.aUj->trigger();
+        QVERIFY(rendben);
         QVERIFY(nyitvaMaradt);
         // Only the two password cases check where the focus went. The name cases do not.
         if (jelszo.isEmpty() || jelszo != ujra)
@@ -145,41 +224,41 @@
         TesztKornyezet k;
         Tfrm_Felhasznalo f;
         // only the name changes: two untouched, empty boxes keep the stored password
-        TesztKornyezet::modalisan([](QWidget *w) {
+        bool rendben = szerkesztoben(f.aSzerkeszt, [](QWidget *w) {
             QCOMPARE(w->findChild<QLineEdit *>("edtJelszo")->text(), QString());
             QCOMPARE(w->findChild<QLineEdit *>("edtJelszo2")->text(), QString());
             // rendszergazda becomes admin, and the stored hash still matches "admin".
             w->findChild<QLineEdit *>("edtFelhasznalo")->setText("admin");
             kattint(w, "btnOK");
         });
-        f.aSzerkeszt->trigger();
+        QVERIFY(rendben);
         QCOMPARE(felhasznalok(), QStringList{"admin:admin"});
 
         // Mégsem after typing a new password keeps the stored one
-        TesztKornyezet::modalisan([](QWidget *w) {
+        rendben = szerkesztoben(f.aSzerkeszt, [](QWidget *w) {
             kitolt(w, "admin", "masik", "masik");
             // Escape cancels the editor like Mégsem does.
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        f.aSzerkeszt->trigger();
+        QVERIFY(rendben);
         QCOMPARE(felhasznalok(), QStringList{"admin:admin"});
         QVERIFY(!f.tabla()->szerkesztes());
 
         // a password longer than the field can never be confirmed
-        TesztKornyezet::modalisan([](QWidget *w) {
+        rendben = szerkesztoben(f.aSzerkeszt, [](QWidget *w) {
             // These are eleven characters. If they were stored cut short, felhasznalok() would
             // show "1234567890".
             kitolt(w, "admin", "12345678901", "12345678901");
             kattint(w, "btnOK");
             kattint(w, "btnMegsem");
         });
-        f.aSzerkeszt->trigger();
+        QVERIFY(rendben);
         QCOMPARE(k.szovegek(), QStringList{"Hibás jelszó megadás"});
         QCOMPARE(felhasznalok(), QStringList{"admin:admin"});
 
         // a new text in both boxes sets a new password; one box alone is refused
         k.uzenetekTorol();
-        TesztKornyezet::modalisan([](QWidget *w) {
+        rendben = szerkesztoben(f.aSzerkeszt, [](QWidget *w) {
             // An empty first box with a filled second box is refused. The editor stays open, so
             // the second fill in the same callback is then accepted.
             kitolt(w, "admin", "", "masik");
@@ -187,9 +266,62 @@
             kitolt(w, "admin", "masik", "masik");
             kattint(w, "btnOK");
         });
-        f.aSzerkeszt->trigger();
+        QVERIFY(rendben);
         QCOMPARE(k.szovegek(), QStringList{"Hiányos adat megadás"});
         QCOMPARE(felhasznalok(), QStringList{"admin:masik"});
+    }
+
+    // The refused inputs of uzenetek(), corrected in the same editor instead of cancelled.
+    void javitas_data() { uzenetek_data(); }
+    void javitas()
+    {
+        QFETCH(QString, nev);
+        QFETCH(QString, jelszo);
+        QFETCH(QString, ujra);
+        TesztKornyezet k;
+        Tfrm_Felhasznalo f;
+        const bool rendben = szerkesztoben(f.aUj, [&](QWidget *w) {
+            kitolt(w, nev, jelszo, ujra);
+            kattint(w, "btnOK");
+            kitolt(w, "Béla", "Kulcs1", "Kulcs1");
+            kattint(w, "btnOK");
+        });
+        QVERIFY(rendben);
+        // Only the first OK gave a message, and only the corrected texts are stored.
+        QTEST(k.szovegek().join("|"), "uzenet");
+        QCOMPARE(felhasznalok(), (QStringList{"Béla:Kulcs1", "rendszergazda:admin"}));
+        QVERIFY(!f.tabla()->szerkesztes());
+    }
+
+    void tobbFelhasznalo()
+    {
+        TesztKornyezet k;
+        // The second user has a full name and the rights of the first, which the editor must keep.
+        Adatbazis::vegrehajt("INSERT INTO felhasznalo (felhasznalo, jelszo, felhasznalo_nev, rendszergazda, torzsszerkeszt) "
+                             "SELECT 'zoli', ?, 'Raktár', rendszergazda, torzsszerkeszt FROM felhasznalo "
+                             "WHERE felhasznalo='rendszergazda'",
+                             {Jelszo::hash("Kulcs1")});
+        const auto adatok = [](const QString &nev) {
+            return Adatbazis::ertek("SELECT coalesce(felhasznalo_nev,'') || '|' || coalesce(rendszergazda,'') || '|' || "
+                                    "coalesce(torzsszerkeszt,'') FROM felhasznalo WHERE felhasznalo=?",
+                                    {nev})
+                .toString();
+        };
+        const QString elotte = adatok("zoli");
+        QVERIFY(elotte.startsWith("Raktár|"));
+        Tfrm_Felhasznalo f;
+        auto *grid = f.findChild<QTableView *>("DBGrid1");
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        const bool rendben = szerkesztoben(f.aSzerkeszt, [](QWidget *w) {
+            QCOMPARE(w->findChild<QLineEdit *>("edtFelhasznalo")->text(), QString("zoli"));
+            kitolt(w, "zita", "masik", "masik");
+            kattint(w, "btnOK");
+        });
+        QVERIFY(rendben);
+        QVERIFY(k.szovegek().isEmpty());
+        QCOMPARE(felhasznalok(), (QStringList{"rendszergazda:admin", "zita:masik"}));
+        QCOMPARE(adatok("zita"), elotte);
+        QCOMPARE(f.tabla()->ertek("felhasznalo").toString(), QString("zita"));
     }
 
     void billentyuk()
@@ -203,24 +335,21 @@
         // The grid has the focus when the window opens, so the keys below reach it.
         QCOMPARE(QApplication::focusWidget(), grid);
         QStringList megnyitva;
-        // Each editor that opens records its name box and is cancelled with Escape. This is armed
-        // again before each key.
-        const auto figyel = [&] {
-            TesztKornyezet::modalisan([&](QWidget *w) {
+        // Sends the key to the grid. The editor that it opens records its name box and is
+        // cancelled with Escape.
+        const auto nyitja = [&](Qt::Key gomb) {
+            return szerkesztoben([&] { QTest::keyClick(grid, gomb); }, [&](QWidget *w) {
                 megnyitva << w->findChild<QLineEdit *>("edtFelhasznalo")->text();
                 QTest::keyClick(w, Qt::Key_Escape);
             });
         };
-        figyel();
-        QTest::keyClick(grid, Qt::Key_Insert);
+        QVERIFY(nyitja(Qt::Key_Insert));
         f.activateWindow();   // the offscreen platform does not give it back after the editor
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        figyel();
-        QTest::keyClick(grid, Qt::Key_Return);
+        QVERIFY(nyitja(Qt::Key_Return));
         f.activateWindow();   // the offscreen platform does not give it back after the editor
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        figyel();
-        QTest::keyClick(grid, Qt::Key_F2);
+        QVERIFY(nyitja(Qt::Key_F2));
         // Insert opens an empty editor. Return and F2 open the current row.
         QCOMPARE(megnyitva, (QStringList{"", "rendszergazda", "rendszergazda"}));
         QVERIFY(!f.tabla()->szerkesztes());
